On a category count, the sheet gives the wrong system quantity for a product whose `Sainbin` rows lie in more than one category. It adds up only the rows inside the counted category, although the product is counted as a whole and its stock is the sum over its rows. Staff comparing the shelf with the sheet then see a difference that is not real. The category sheet, both as rows and as the grid query, should show each listed product's full stock, with name and unit taken from the same rows. Which products are listed, and their order, must stay the same.

Both `sheet` and `sheetQuery` select from `Sainbin`, group by `trim(cbiho)` and sum `chensu`. For a shop or warehouse count, that sum runs over every row of the product. For a category count, both functions put the prefix condition on `bianma` into a where clause, ahead of the grouping. SQL applies where to single rows, so the rows of a product that lie outside the category are gone before `sum(chensu)` sees them.

That matters because a product is not one row. `Sainbin` has one row per stock-in line, and each row carries its own `bianma`, so two deliveries of the same product can sit under different categories. The comment above `sheet` says that stock is summed over all of a product's rows, and in the next sentence it says that a category count adds a where clause. For such a product, these two statements contradict each other.

The rest of the program treats a product as a whole. `StockMoves::stockOf` is declared as the sum over the product's rows, and a count line keeps the stock from the moment the product was first counted, so that figure probably comes from `stockOf`. The comment on `inScope` also accepts a product when any of its rows is under the count's code. The sheet is therefore right to list the product, and only the quantity beside it is wrong.

Take product A1 with two rows, one with `bianma` 01 and `chensu` 4, the other with `bianma` 02 and `chensu` 6. For a category count with code 01, the present where clause keeps only the first row, so `sheet` returns A1 with a system quantity of 4 and `sheetQuery` gives 4 in `xitongsu`. Someone who finds all 10 pieces sees a surplus of 6 on paper, while the count itself probably compares 10 with 10. Someone who trusts the sheet and stops looking at 4 would have a loss of 6 booked.

The condition has to choose products, not rows, so it belongs after the grouping. I move it into a having clause that sums 1 for each row meeting the prefix condition and 0 for the others, and keeps the group when that sum is above zero. For A1, the case sum is 1, so the group stays, and `sum(chensu)` now covers both rows and gives 10. A product B2 whose only row has `bianma` 02 has a case sum of 0 and stays off the sheet, as it does today.

The set of listed products does not change. A group survived the where clause exactly when at least one of its rows met the condition, and that is also when the case sum is above zero. A row with a null `bianma` does not satisfy the where clause today, and in the case expression it falls to the else branch and counts 0. The order by `trim(cbiho)` stays, so the rows come out in the same sequence.

An alternative is to keep a where clause and compare `trim(cbiho)` with a subselect of the codes found under the category. It gives the same totals for ordinary products, but it reads `Sainbin` twice. It would also drop a group whose `cbiho` is null, because null is never a member of a set, whereas the present query keeps such a group. The having form does not have that side effect and states the rule in one place. Another alternative, calling `stockOf` for each listed product, would run one query per row and could not help `sheetQuery`, which must hand the grid a single statement.

The having form has a cost. `prefixCondition` is written so that an index can answer it, and inside a case expression no index can narrow the rows. A category sheet therefore reads the whole product table, as the shop sheet already does. I accept that for a sheet that is produced once in a while. `inScope` keeps its condition as it is, and I only add a remark to its comment that the sheets choose products by the same rule.

The same where block and the same grouping stand in both functions today, so fixing each separately would leave two copies of a subtler clause. I put everything from the from clause onwards into one helper in the anonymous namespace, `sheetGroups`, which returns the text and its parameters as a `SqlCondition`. Each function then keeps only its own select list. The class interface is untouched, so the window that calls `sheetQuery` and the test that iterates over `sheet` compile as before.

Parameter order needs care in `sheetQuery`. The warehouse name binds to the placeholder in the select list, and the category parameters belong to placeholders after it. The having clause also comes after the select list, so `warehouse` still goes first and `groups.params` follows. The aliases, including `xitongsu` and the empty `shisu`, remain as they are, because the grid columns look them up by name.

There is one further visible effect. `max(cName)` and `max(danwei)` now also run over all rows of a product on a category sheet. If the row under 02 holds a name that sorts higher than the name under 01, the sheet shows that higher name. This is what the shop sheet shows for the same product already, so the two sheets now agree, and I consider that part of the correction. For a product whose rows all lie inside the category, the quantity, name and unit come out as before.

A test should create a product with 4 pieces under 01 and 6 under 02, open a category count for 01, and expect 10 from `sheet`. It should run `sheetQuery` with its bound parameters and expect the same figure in `xitongsu`, which also proves the parameter order. A second product with rows only under 02 must be absent from both results. A shop count over the same data should still give 10 for the first product.

@@ -22,6 +22,25 @@
 // changing its indices too.
 const char kHeaderColumns[] = "ID, pdDanHo, fanwei, bianma, fanweiName, zhuangtai, cExOutdate, "
                               "guoDate, panying, pankui";
+
+// The part that both sheet queries share, from the from clause on: one group per trimmed product
+// code, in code order. A category count keeps a group when any of its rows meets the prefix
+// condition on bianma. The condition stands in having and not in where, because a where clause
+// would take the product's rows in other categories out of sum(chensu). Its parameters come after
+// any that the caller's select list holds.
+SqlCondition sheetGroups(const CountHeader &count)
+{
+    QString sql = QStringLiteral(" from Sainbin group by trim(cbiho)");
+    QVariantList params;
+    if (count.scope == CountScope::Category) {
+        const SqlCondition under = prefixCondition(QStringLiteral("bianma"), count.code);
+        sql += QStringLiteral(" having sum(case when ") + under.sql +
+               QStringLiteral(" then 1 else 0 end)>0");
+        params = under.params;
+    }
+    sql += QStringLiteral(" order by trim(cbiho)");
+    return {sql, params};
+}
 } // namespace
 
 // Takes the zutype of the lowest-ID OutZanMutype row with this name.
@@ -141,7 +160,8 @@
 }
 
 // Shop and warehouse counts accept every product. A category count accepts the product when any of
-// its Sainbin rows meets the prefix condition on bianma with the count's code.
+// its Sainbin rows meets the prefix condition on bianma with the count's code. sheetGroups chooses
+// the products of a category sheet by the same rule.
 bool Stocktake::inScope(const CountHeader &count, const QString &cbiho)
 {
     if (count.scope != CountScope::Category)
@@ -233,21 +253,14 @@
 }
 
 // Products are grouped by trimmed code. Stock (chensu) is summed over all of a product's rows, and
-// name and unit take the maximum value. A category count adds the prefix condition as a where
-// clause.
+// name and unit take the maximum value. A category count leaves out whole products, never single
+// rows, so a product with rows in two categories still shows its full stock.
 std::vector<SheetRow> Stocktake::sheet(const CountHeader &count)
 {
-    QString sql = QStringLiteral("select trim(cbiho), max(cName), max(danwei), sum(chensu) "
-                                 "from Sainbin");
-    QVariantList params;
-    if (count.scope == CountScope::Category) {
-        const SqlCondition under = prefixCondition(QStringLiteral("bianma"), count.code);
-        sql += QStringLiteral(" where ") + under.sql;
-        params = under.params;
-    }
-    sql += QStringLiteral(" group by trim(cbiho) order by trim(cbiho)");
-    Statement st(m_db, sql);
-    st.bindAll(params);
+    const SqlCondition groups = sheetGroups(count);
+    Statement st(m_db, QStringLiteral("select trim(cbiho), max(cName), max(danwei), sum(chensu)") +
+                           groups.sql);
+    st.bindAll(groups.params);
     std::vector<SheetRow> out;
     while (st.step())
         out.push_back({st.text(0), st.text(1).trimmed(), st.text(2).trimmed(), st.integer(3)});
@@ -272,17 +285,12 @@
         count.scope == CountScope::Warehouse ? count.scopeName : QStringLiteral("-");
     // shisu is an empty text column left blank for writing the counted quantity on the printed
     // sheet.
-    QString sql = QStringLiteral("select trim(cbiho) as cbiho, max(cName) as cName, "
-                                 "max(danwei) as danwei, ? as canku, sum(chensu) as xitongsu, "
-                                 "'' as shisu from Sainbin");
-    QVariantList params{warehouse};
-    if (count.scope == CountScope::Category) {
-        const SqlCondition under = prefixCondition(QStringLiteral("bianma"), count.code);
-        sql += QStringLiteral(" where ") + under.sql;
-        params += under.params;
-    }
-    sql += QStringLiteral(" group by trim(cbiho) order by trim(cbiho)");
-    return {sql, params};
+    const SqlCondition groups = sheetGroups(count);
+    return {QStringLiteral("select trim(cbiho) as cbiho, max(cName) as cName, "
+                           "max(danwei) as danwei, ? as canku, sum(chensu) as xitongsu, "
+                           "'' as shisu") +
+                groups.sql,
+            QVariantList{warehouse} + groups.params};
 }
 
 // The column fields must match the aliases that sheetQuery selects. The system column sits between
